The object record fuzz target passes every record through a QBuffer, both for reading and for writing. CFile can also work directly on bytes in memory, without a device, and that stream has code of its own that this target never reaches. Inputs should be able to choose the in-memory stream through bit 6 of the first byte, which has no meaning today. When it is set, the record is read from memory and written to memory, and the written bytes are then read and drawn again. Inputs with the bit clear must keep their present meaning.

The target wraps the input in a QByteArray, opens a QBuffer on it and builds a CFile on that buffer. At the end it does the same in the other direction, with a second QBuffer called sink and a second CFile called written. Both streams therefore use the device constructor of CFile, whatever the input says.

CFile has two more constructors, one over a QByteArray pointer and one over a const QByteArray pointer, meant for records kept in memory. They keep their own position and length, and Write has an inline branch that copies straight into room already made in the byte array. That is pointer arithmetic driven by record contents, which is what a fuzzer is good at checking. None of it runs here, because with a device there is no memory buffer to copy into.

The first byte has room for the choice. Bit 3 selects version 12, and bits 4 and 5 select the kind, with the value 3 also meaning version 11. Bit 6 is read by neither expression, since readerFor masks the shifted selector with 0x3 and the version expression does the same. I give that bit the meaning "stay in memory", so inputs with the bit clear keep their version, kind and stream.

Take a first byte of 0x20 and one of 0x60. Today both give version 13 and a group, and both go through a QBuffer, so the second input only duplicates the first. With the new lines 0x20 behaves as before, while 0x60 still gives version 13 and a group but reads through CFile over the byte array. Likewise 0x70 remains a version 11 picture, because 0x70 shifted right by four and masked is still 3, and only its stream differs from that of 0x30. A saved input that happens to have bit 6 set will take the new route, which I accept, because its version and kind do not move.

I considered running both streams on every input instead of using a bit. That would roughly double the cost of each run, and a picture record can be large, so a choice that the fuzzer can flip by itself is cheaper. It also lets a crash be attributed to one stream from the first byte alone.

Reading goes into a helper, loadRecord, which takes the bytes by const reference. Taking the address of that reference selects the read-only constructor of CFile, so the reader cannot write to the input. The QBuffer there gets its contents through setData, which hands over the same bytes as the present constructor. The version is set before Load in either case, as it is now.

Writing goes into saveRecord, where one detail matters. While a writable memory stream is open, the byte array may hold spare room beyond the record, and that room goes only when the stream closes. If the function returned the array with the CFile still alive, the returned value could be taken before the destructor trims it. I therefore keep each stream inside its own branch, so that it is closed before the return statement.

Writing to memory without using the result would exercise only half of the route. When bit 6 is set, I let a fresh object from readerFor load the saved bytes with the same version, and I draw it if the load succeeds. The first object is released before that, so two large pictures are not held by two independent objects at once. The second object lives in an inner block and is gone before EndFuzzRun drops the font caches. Drawing now happens in two places, so it moves into drawObject, with the same 32 by 32 canvas and the same mode 0.

I do not demand that the second load succeeds. The object has been rotated by 30 degrees in between, and arbitrary input may hold extreme coordinates, so a reader could probably refuse what was written without anything being wrong. Whether saving and loading are strict inverses for each kind and version still has to be checked, and aborting on a mismatch would claim more than I know. Sanitizer findings and crashes remain the signal, as they are for the rest of this target.

One lifetime changes for both routes. Today the loaded object is released while the CFile and its QBuffer still exist, whereas now the stream is closed as soon as loadRecord returns and the object lives on. That is the normal situation for objects read from a drawing, and the object should keep nothing of the stream. If some kind did hold on to it, a sanitizer would now report the use, which is a useful side effect.

For seeds, it is enough to take a valid record of each kind and store it twice, once with bit 6 clear and once with it set. Both should load or be refused alike, and the set one should also reach the second load. The header comment describes the meaning of the first byte, so it has to explain bit 6 as well.

@@ -4,6 +4,8 @@
 // set: version 12, which stores textures without their transform) and the kind that reads the
 // record (bits 4 and 5: a plain path box, a placed picture, a group whose members are made from
 // their codes, or a placed picture of a version 11 file, which keeps a box instead of corners).
+// Bit 6 of that byte picks the stream: clear, the record passes through a QBuffer; set, it stays in
+// memory, in CFile's own stream over bytes, and what was written there is read and drawn again.
 #include "FuzzApp.h"
 
 #include "core/RecordingUi.h"
@@ -41,6 +43,37 @@
     bool Load(CFile *file) override { return CDrawObject::Load(file) && file && LoadPathRecord(*file); }
 };
 
+// Reads the record in `bytes` into `object`, straight from memory or through a device.
+bool loadRecord(CDrawObject &object, const QByteArray &bytes, int version, bool inMemory)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<CFile> file =
+        inMemory ? std::make_unique<CFile>(&bytes) : std::make_unique<CFile>(&buffer);
+    file->setVersion(version);
+    return object.Load(file.get());
+}
+
+// The record `object` writes, straight into memory or through a device. Each stream closes before
+// the bytes are returned: only then is the spare room of a memory stream gone.
+QByteArray saveRecord(const CDrawObject &object, int version, bool inMemory)
+{
+    QByteArray out;
+    if (inMemory) {
+        CFile written(&out);
+        written.setVersion(version);
+        object.Save(&written);
+    } else {
+        QBuffer sink(&out);
+        sink.open(QIODevice::WriteOnly);
+        CFile written(&sink);
+        written.setVersion(version);
+        object.Save(&written);
+    }
+    return out;
+}
+
 std::unique_ptr<CDrawObject> readerFor(uint8_t selector)
 {
     switch ((selector >> 4) & 0x3) {
@@ -54,6 +87,13 @@
     }
 }
 
+void drawObject(CDrawObject &object)
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32);
+    platform::Graphics g(&canvas);
+    object.Draw(&g, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,13 +105,10 @@
     RecordingUi recorder;
     UiScope scope(recorder);
     const int version = ((data[0] >> 4) & 0x3) == 3 ? 11 : (data[0] & 0x8) ? 12 : 13;
+    const bool inMemory = (data[0] & 0x40) != 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CFile file(&buffer);
-    file.setVersion(version);
     std::unique_ptr<CDrawObject> object = readerFor(data[0]);
-    if (!object->Load(&file)) {
+    if (!loadRecord(*object, bytes, version, inMemory)) {
         object.reset();
         EndFuzzRun();
         return 0;
@@ -81,18 +118,15 @@
     object->ObjectAt({1, 1});
     object->GetPointHandleRects();
     object->Rotate(30, nullptr);
-    QImage canvas(32, 32, QImage::Format_ARGB32);
-    {
-        platform::Graphics g(&canvas);
-        object->Draw(&g, 0);
+    drawObject(*object);
+    const QByteArray saved = saveRecord(*object, version, inMemory);
+    object.reset();
+    if (inMemory) {
+        // The reader may refuse what a turned object wrote; what it accepts must be drawable.
+        std::unique_ptr<CDrawObject> again = readerFor(data[0]);
+        if (loadRecord(*again, saved, version, inMemory))
+            drawObject(*again);
     }
-    QByteArray out;
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
-    CFile written(&sink);
-    written.setVersion(version);
-    object->Save(&written);
-    object.reset();
     EndFuzzRun();
     return 0;
 }
